The screenshot test for the storage screen draws only one arrangement: Canned Beans in the backpack and a Bandage in the box. A screen that always showed beans on the left and a bandage on the right would pass, so the test does not prove that each panel shows its own contents. Please also cover the two items the other way round, and the same kind of item on both sides as two separate items. The close and move-all buttons should be checked in these cases too. The existing arrangement must keep its current checks and thresholds.

The storage test builds one world, with a Bandage in the Storage Box and Canned Beans in the backpack. It presses F at frame 175 of 200 and reads four places in the picture. Two of them, (640, 80) and (205, 628), belong to the close and move-all buttons. The other two, (78, 168) and (718, 168), are where the item icons are expected. The conditions on these places are sensible, but they are only ever applied to one set of contents.

That is the weakness. The test name promises that the backpack is on the left and the box is on the right, yet a picture from one arrangement cannot separate a panel that reads its list from a panel whose icon is fixed. Suppose a faulty screen always drew beans on the left and a bandage on the right. Every present check would pass, because that is exactly the one case it draws.

Swapping the items exposes such a fault. Say the faulty screen gives rgb(200, 120, 60) on the left and rgb(230, 230, 230) on the right. Today the left value passes, since 200 is above 170 and 60 is below 110, and the right value passes with a sum of 690, above 600. With the Bandage in the backpack and the beans in the box, the left sum of 380 fails the bandage condition. The right blue of 230 fails the beans condition.

I can expect the same thresholds to hold after the swap because of the positions already in use. Both icon points have y = 168, and their x values differ by exactly 640, half of the 1280-pixel width that the virtual display has. The two panels are therefore probably laid out alike, so an icon sampled at one point should show the same part of its drawing at the other. This is an inference about the layout, but it needs no new colour or coordinate.

The second new case puts beans on both sides. It covers a different fault: a screen that drops an item from one panel because the other already shows one of that kind. A swap cannot reveal this, since its two items always differ. With beans on both sides, both points must satisfy the beans condition in the same picture.

This case needs a small change in `itemRecord`. At present the id is the title followed by "-1", so two calls for Canned Beans both give "Canned Beans-1". `SaveData` allows records to be shared, and two records with one id would leave it unclear whether the world holds one item or two. I give `itemRecord` a `number` parameter that defaults to 1. Existing calls keep their ids, and the second tin becomes "Canned Beans-2".

Copying the whole test body twice would be the quickest route, but the setup and the thresholds would then exist three times, and a later layout change could easily miss one copy. I prefer to move the scene into a fixture method, `shootStorage`, which takes a picture name and the two items. The box position, its yaw and health, the player position, the 200 frames and the key press at 175 all stay as they are. Only the contents and the picture name vary.

The icon checks become `expectBeans` and `expectBandage`, each taking a `Panel` that holds a name and the icon point. The panel name goes into the failure message, so a failure still says which side is wrong and what colour was found. The button checks go into `expectStorageScreen`. They matter in the new cases as well, because they show that the picture contains the open screen and that the icon points are being read in the right context.

I considered a value-parameterised test, but with three cases it would hide the intent behind generated names. Separate tests state what each arrangement proves. They also give each case its own fixture, and therefore a fresh world from `SetUp` with an empty backpack and no structures. `shootStorage` appends to those lists, so calling it twice in one test would leave the first box and the first item in place.

`pressF` has to move. `shootStorage` is defined inside the class and uses it, and an ordinary namespace function must be declared before the class for that body to find it. Its text does not change, so the script is still a press at frame 175 and a release at 177. Its old place between the two tests becomes empty, and the extra blank line there goes too.

The picture names need care because the screenshots stay in the build folder for a person to look at, and `ctest` may run the tests of one suite in parallel processes. The present case keeps "storage", and the new ones use "storage_swapped" and "storage_same_kind". Thus no test overwrites or removes another's picture. The comment at the top mentions only the storage screen in general, so I extend it to mention the different contents.

The `ASSERT_TRUE(pic.loaded())` line stays in each test instead of moving into a helper. A fatal assertion inside a helper returns only from that helper, and the test would go on to the next check. `Picture::at` reads through the data pointer without testing it, so a missing picture would then crash the run. With the assertion in the test body, a missing picture ends that test cleanly.

The two icon conditions are nearly exclusive, which is what gives the swap its force. A pixel that passes as beans has a blue of at most 109, so its sum can reach 619 only when red and green are both at 255. Only an almost pure yellow could pass as both. I leave the thresholds alone, because tightening them would rest on icon colours that the present checks do not establish.

For the same reason I do not add a picture with the screen closed or with an empty box. Those would need expectations about the sky, the ground or the bare panel at these points, and no existing condition settles such colours. The two new arrangements ask only for what the present test already accepts, applied to the other side. What they should pin down is that each panel follows its own list, that two items of one kind both appear, and that the buttons are there whichever items are shown.

@@ -10,7 +10,8 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
-// Building as a player sees it, in a window on a virtual display: a small base and the storage screen.
+// Building as a player sees it, in a window on a virtual display: a small base, and the storage screen
+// with different items in its two panels.
 // The pictures stay in the build folder (screenshots/building/) for a person to look at.
 
 namespace {
@@ -18,16 +19,28 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-std::shared_ptr<itemData> itemRecord(const std::string& type, const std::string& title) {
+// `number` gives two items of one title different ids.
+std::shared_ptr<itemData> itemRecord(const std::string& type, const std::string& title, int number = 1) {
   auto r = std::make_shared<itemData>();
   r->type = type;
   r->title = title;
-  r->id = title + "-1";
+  r->id = title + "-" + std::to_string(number);
   return r;
 }
 
+std::shared_ptr<itemData> beans(int number = 1) { return itemRecord("ConsumableItem", "Canned Beans", number); }
+std::shared_ptr<itemData> bandage() { return itemRecord("ConsumableItem", "Bandage"); }
+
 // Open, level ground west of the town: the generated world's terrain stands flat at this height around it.
 constexpr Vec3 yard{-25, 23, 12};
+
+// A panel of the storage screen: its name in messages, and a point on the icon of its first item.
+struct Panel {
+  const char* name;
+  int iconX, iconY;
+};
+constexpr Panel backpackPanel{"backpack", 78, 168};
+constexpr Panel boxPanel{"box", 718, 168};
 
 // A structure's record, `position` from the yard's middle on the ground.
 template <class D = StructureData>
@@ -38,6 +51,27 @@
   s->rotation = {0, yaw, 0};
   s->health = health;
   return s;
+}
+
+std::string pressF(int frame) { return std::to_string(frame) + " press F\n" + std::to_string(frame + 2) + " release F\n"; }
+
+// The buttons that the open storage screen has whatever its panels hold.
+void expectStorageScreen(const Picture& pic) {
+  Pixel close = pic.at(640, 80), moveAll = pic.at(205, 628);
+  EXPECT_GT(close.r, 130) << "close button " << close;
+  EXPECT_LT(close.g, 90) << "close button " << close;
+  EXPECT_GT(moveAll.g, moveAll.r + 30) << "move-all button " << moveAll;
+}
+
+void expectBeans(const Picture& pic, const Panel& panel) {
+  Pixel icon = pic.at(panel.iconX, panel.iconY);
+  EXPECT_GT(icon.r, 170) << "beans icon in the " << panel.name << " panel " << icon;
+  EXPECT_LT(icon.b, 110) << "beans icon in the " << panel.name << " panel " << icon;
+}
+
+void expectBandage(const Picture& pic, const Panel& panel) {
+  Pixel icon = pic.at(panel.iconX, panel.iconY);
+  EXPECT_GT(icon.r + icon.g + icon.b, 600) << "bandage icon in the " << panel.name << " panel " << icon;
 }
 
 class BuildingScreenshot : public ::testing::Test {
@@ -83,6 +117,19 @@
     return Picture(shot);
   }
 
+  // The storage screen of a box in front of the player, with one item in the backpack and one in the box.
+  Picture shootStorage(const std::string& name, const std::shared_ptr<itemData>& inBackpack,
+                       const std::shared_ptr<itemData>& inBox) {
+    // The box hangs at eye height, so the straight-ahead interaction ray meets it.
+    auto box = built<StorageStructureData>("Storage Box", {0, 1.2f, -5.5f}, 180, 200);
+    box->storedItems.emplace();
+    box->storedItems->push_back(inBox);
+    world->builtStructures->push_back(box);
+    world->inventoryItems->push_back(inBackpack);
+    world->playerPosition = yard + Vec3{0, 1, -7.5f};
+    return shoot(200, name, pressF(175));
+  }
+
   TempDir dir;
   fs::path shots = fs::path(ASHGROVE_BINARY_DIR) / "screenshots" / "building";
   std::shared_ptr<SaveData> world;
@@ -103,26 +150,30 @@
   EXPECT_LT(roof.r + roof.g + roof.b, 200) << "roof " << roof;
 }
 
+TEST_F(BuildingScreenshot, TheStorageScreenShowsTheBackpackLeftAndTheBoxRight) {
+  Picture pic = shootStorage("storage", beans(), bandage());
+  ASSERT_TRUE(pic.loaded());
+  expectStorageScreen(pic);
+  expectBeans(pic, backpackPanel);
+  expectBandage(pic, boxPanel);
+}
 
-std::string pressF(int frame) { return std::to_string(frame) + " press F\n" + std::to_string(frame + 2) + " release F\n"; }
+// The same two items the other way round: each icon comes from its panel's own list.
+TEST_F(BuildingScreenshot, TheStorageScreenShowsSwappedItemsInSwappedPanels) {
+  Picture pic = shootStorage("storage_swapped", bandage(), beans());
+  ASSERT_TRUE(pic.loaded());
+  expectStorageScreen(pic);
+  expectBandage(pic, backpackPanel);
+  expectBeans(pic, boxPanel);
+}
 
-TEST_F(BuildingScreenshot, TheStorageScreenShowsTheBackpackLeftAndTheBoxRight) {
-  auto box = built<StorageStructureData>("Storage Box", {0, 1.2f, -5.5f}, 180, 200);
-  box->storedItems.emplace();
-  box->storedItems->push_back(itemRecord("ConsumableItem", "Bandage"));
-  world->builtStructures->push_back(box);
-  world->inventoryItems->push_back(itemRecord("ConsumableItem", "Canned Beans"));
-  world->playerPosition = yard + Vec3{0, 1, -7.5f};
-  // The box hangs at eye height, so the straight-ahead interaction ray meets it.
-  Picture pic = shoot(200, "storage", pressF(175));
+// Two items of one kind: neither panel leaves its item out because the other shows one like it.
+TEST_F(BuildingScreenshot, TheStorageScreenShowsTheSameKindOfItemInBothPanels) {
+  Picture pic = shootStorage("storage_same_kind", beans(1), beans(2));
   ASSERT_TRUE(pic.loaded());
-  Pixel close = pic.at(640, 80), beans = pic.at(78, 168), bandage = pic.at(718, 168), moveAll = pic.at(205, 628);
-  EXPECT_GT(close.r, 130) << "close button " << close;
-  EXPECT_LT(close.g, 90) << "close button " << close;
-  EXPECT_GT(beans.r, 170) << "beans icon in the backpack panel " << beans;
-  EXPECT_LT(beans.b, 110) << "beans icon in the backpack panel " << beans;
-  EXPECT_GT(bandage.r + bandage.g + bandage.b, 600) << "bandage icon in the box panel " << bandage;
-  EXPECT_GT(moveAll.g, moveAll.r + 30) << "move-all button " << moveAll;
+  expectStorageScreen(pic);
+  expectBeans(pic, backpackPanel);
+  expectBeans(pic, boxPanel);
 }
 
 }  // namespace
